When a form description leaves a control without a usable name, the operator's screen reader says nothing, or only "Text", "Panel" or "Picture", and no one maintaining the forms is told. A text field whose label is only an access-key mark and a colon even ends up with an empty name.

We want such gaps reported as warnings that identify the form and control, and that text field should fall back to "Text". Asking for the name of a control the form does not have, or for an action a link cannot perform, should also be reported and do no harm.

`accessible_name` decides what a screen reader speaks for a control, and today it has no way of saying that it found nothing good. A described `AccessibleName` is returned at once. After that, a caption is returned whatever it contains, and text fields, panels and pictures end in the fixed words "Text", "Panel" and "Picture". Those words are reasonable as a last resort, but they always mean that someone forgot to fill in the description. A sighted maintainer has no cue, because the window looks perfectly normal.

The form window passes each control's index to this function and hands the result to `setAccessibleName`. That makes this function the one spot where a missing name can be noticed at the moment it matters, with the form and the control both at hand. The warning therefore belongs here and not in the window code, which only gets a string back and cannot tell from that string a fallback "Text" from a described one.

One case is worse than a generic word. For a text box, the name comes from the caption of the label that leads to it, trimmed, with a trailing colon chopped off. Take a label captioned "&:". Without the access-key mark it is ":", and after `chop(1)` it is an empty string, which is returned as it is. The field then has no name at all, although the "Text" fallback sits right below. I return the label's text only if something is left of it, so this field now gets "Text" and a warning. A label captioned "&User name:" still gives "User name" and no warning.

Captions need a distinction. An empty caption on a command button or a check box is a real gap, since the operator can press the control but cannot hear what it is. The same holds for a label that is a link. A plain label without text is different: it has nothing to announce, and a warning for it would be noise. I use `is_link` to separate the two kinds of label. The caption is tested after trimming, so one made only of spaces counts as empty too.

For these captioned controls I keep the returned value exactly as it is, empty or blank, and only add the warning. Inventing a word such as "Button" is tempting, but it would change what is spoken without telling the operator anything useful. For a button named `cmdGo` with index 2 on `frmLogin`, captioned "&", the result is an empty string both before and after. What is new is the message that `frmLogin.cmdGo(2)` has no caption or accessible name.

The message has to identify the control the way the description does, by form name, control name and, where there is one, the index. Several controls can share a `Name` and differ only in `Index`, so the name alone would send a maintainer to the wrong entry. `name_of` already gives the form's name, and `kNoIndex` tells me when to leave the parentheses out.

The function also reads `form.Controls[control]` before any check. The lookup helpers for descriptions return `kNoControl` when they find nothing, and that value is the largest possible index, so passing it on reads far outside the span. That is undefined behaviour, not an error anyone can act on. I compare the index with `form.Controls.size()` first. With 5 controls and index 5, the function now warns that `frmLogin` has 5 controls and none at index 5, and returns an empty string. Index 4 works as before.

The link's `doAction` is the other silent failure. Any action but the press action is dropped without a word, so a request that has no effect leaves no trace. I still ignore it, but say which link was asked and for what. The code also casts `widget()` and uses the result unchecked. If the widget has already been destroyed, `widget()` is null and the lambda would call `activate` through a null pointer. Since I want the link's own name in the message, I have to fetch the link first anyway, so the null check goes before the action check. The press itself still runs from the event loop through the zero timer.

I do not want to assert or throw for any of this. A missing name is a flaw in the description, and refusing to show the window would hurt every operator in order to report something that affects some of them. A warning under its own logging category, `tarn.accessibility`, keeps the program running and can be filtered with the toolkit's usual logging rules.

A warning is repeated each time a name is asked for, so a form that is built again reports its gaps again. I accept that. Remembering which controls were already reported would need state in a function that has none, and the right remedy is to fill in the description.

Tests should pin down the "&:" label giving "Text", the returned names for empty captions staying the same, and the out-of-range index giving an empty string. With `QTest::ignoreMessage` they can also check the wording for an indexed control. A plain empty label and a line should stay quiet. Whether any of the present forms triggers a warning still has to be checked by building them all.

@@ -5,13 +5,36 @@
 #include "text.hpp"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tarn::qt {
 
 namespace {
 
+Q_LOGGING_CATEGORY(accessibility_log, "tarn.accessibility")
+
 QString without_access_keys(std::string_view caption) { return qs(caption).remove('&'); }
+
+// How messages refer to a control: form and control name, and the index in
+// parentheses where the control has one.
+QString control_path(const FormDescription& form, ControlIndex control)
+{
+    const ControlDescription& described = form.Controls[control];
+    QString path = QStringLiteral("%1.%2").arg(qs(name_of(form.Name)), qs(described.Name));
+    if (described.Index != kNoIndex)
+        path += QStringLiteral("(%1)").arg(described.Index);
+    return path;
+}
+
+// The name of last resort for a control whose description gives it none.
+// It says what the control is but not which one, so the gap is reported.
+QString generic_name(const FormDescription& form, ControlIndex control, const QString& generic)
+{
+    qCWarning(accessibility_log, "%s has no accessible name, so a screen reader says only \"%s\"",
+              qUtf8Printable(control_path(form, control)), qUtf8Printable(generic));
+    return generic;
+}
 
 // The label whose access key moves the focus to `field`, as the window wires
 // it: the first focusable control after the label in the focus order.
@@ -44,9 +67,17 @@
     // the reaction may unload the very window the link is in.
     void doAction(const QString& action) override
     {
-        if (action != pressAction())
+        auto* link = static_cast<LinkLabel*>(widget());
+        if (!link) {
+            qCWarning(accessibility_log, "action \"%s\" requested of a link that no longer exists",
+                      qUtf8Printable(action));
             return;
-        auto* link = static_cast<LinkLabel*>(widget());
+        }
+        if (action != pressAction()) {
+            qCWarning(accessibility_log, "link \"%s\" has no action \"%s\"",
+                      qUtf8Printable(link->accessibleName()), qUtf8Printable(action));
+            return;
+        }
         QTimer::singleShot(0, link, [link] { link->activate(); });
     }
 };
@@ -68,23 +99,38 @@
 
 QString accessible_name(const FormDescription& form, ControlIndex control)
 {
+    if (control >= form.Controls.size()) {
+        qCWarning(accessibility_log, "%s has %zu controls, so there is none to name at index %zu",
+                  qUtf8Printable(qs(name_of(form.Name))), form.Controls.size(), control);
+        return {};
+    }
     const ControlDescription& c = form.Controls[control];
     if (!c.AccessibleName.empty())
         return qs(c.AccessibleName);
     switch (c.Kind) {
     case ControlKind::Label:
     case ControlKind::CommandButton:
-    case ControlKind::CheckBox: return without_access_keys(c.Caption);
+    case ControlKind::CheckBox: {
+        QString name = without_access_keys(c.Caption);
+        // A plain label without text has nothing to announce; whatever the
+        // operator can press needs a name.
+        if (name.trimmed().isEmpty() && (c.Kind != ControlKind::Label || is_link(c)))
+            qCWarning(accessibility_log,
+                      "%s has no caption or accessible name, so a screen reader says nothing for it",
+                      qUtf8Printable(control_path(form, control)));
+        return name;
+    }
     case ControlKind::TextBox:
         if (const ControlIndex label = leading_label(form, control); label != kNoControl) {
             QString name = without_access_keys(form.Controls[label].Caption).trimmed();
             if (name.endsWith(':'))
                 name.chop(1);
-            return name;
+            if (!name.isEmpty())
+                return name;
         }
-        return QStringLiteral("Text");
-    case ControlKind::PictureBox: return QStringLiteral("Panel");
-    case ControlKind::Image: return QStringLiteral("Picture");
+        return generic_name(form, control, QStringLiteral("Text"));
+    case ControlKind::PictureBox: return generic_name(form, control, QStringLiteral("Panel"));
+    case ControlKind::Image: return generic_name(form, control, QStringLiteral("Picture"));
     case ControlKind::Line: break;
     }
     return {};
